The report of a legacy JWC drawing or JWK figure simply stops after its counts. Someone checking whether a file came through whole must compare each entity count with the bracketed header figure and work out the difference, and must spot an unrecognised paper code unaided.

Please have the report close with a short Japanese section of remarks. It should say how many remarks there are, how many fewer or more lines, arcs, points and texts were read than the header states, and, for a JWC drawing, that the paper code is unknown. Reports with nothing to remark on must stay exactly as they are.

The report shows a count mismatch only inline. `CountText` writes the number of entities read and, when the header states another number, appends that number in brackets. For 10 lines read and 12 stated, the line count reads "10（ヘッダ：12）". After the counts, and the temporary-point line for a JWC drawing, `LegacySummaryLines` returns. Nothing says that two lines are missing, and nothing tells the reader that any line deserves a second look.

The paper code has a similar gap. `LegacyPaperName` gives an empty string for an unknown code, so the only hint in a report is a missing name, which is easy to overlook. Both facts answer the same question, whether this file was read as its header describes it, so they belong together in one place at the end, where a reader looks last.

I prefer a closing section to a longer inline text. Extending `CountText` to include the difference would alter lines that already have a settled form, and it would still leave the reader scanning every count. It also could not cover the paper code. With a separate section the existing lines keep their wording and order, and the remarks come after them. I gather the remarks in a helper, `RemarkLines`, which takes the summary and the same `jwc` flag that the report uses, so `LegacySummaryLines` only has to print what it gets.

The section must be absent when there is nothing to say. An empty heading, or a line stating that all is well, would change the report of every sound file for no benefit. So the rule, the heading and the remarks are written only when `RemarkLines` returns something. The rule is the same row of hyphens that already precedes the counts, and I give it the name `kSectionRule` so that both places print an identical line.

Take a JWC drawing with a known paper code, 10 lines read, 12 stated, and all other counts equal. Today its last line is the temporary-point count. With the new section three lines follow: the rule, "注意　　　　　　：1件", and "　線分：ヘッダより2少ない". If instead 12 lines are read and 10 stated, the remark ends in "2多い". If the paper code is also one that `LegacyPaperName` does not know, say 99, the heading says 2件 and "　図面サイズ：番号99は不明" comes first, ahead of the count remark.

The subtraction needs care. Both counts are `int32_t`, and a damaged header may state any such value. With 0 read and -2147483648 stated, the difference is 2147483648, which does not fit in `int32_t`, and computing it in that type would be undefined behaviour. I therefore take the difference in `int64_t`. `IntStr` accepts only `int32_t`, so the amount goes through `std::to_string` and `FromUtf8`, which is safe because the text is plain digits. That is the reason for including `<string>` directly. The number of remarks is at most five, so `IntStr` is fine for the heading.

Two limits are deliberate. The paper check applies only to JWC drawings, because `psize` is a JWC field and its value in a figure's summary means nothing. The temporary-point count gets no remark, because the summary holds only the stated number and there is no read count to set against it. `LegacySummaryLines` keeps its signature and still returns one string per line, so a printer that walks the vector should need no change; it simply receives more lines for a file with a mismatch or an unknown code.

A test should pin down that a summary with equal counts and a known paper code ends exactly as before, for both formats. It should also check a shortfall, a surplus, a JWC drawing with an unknown code, and a JWK figure with the same `psize`, which must get no paper remark. The extreme header value deserves a case too. Any existing check that compares the whole report of a mismatched file would see the extra lines, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Report lines of a legacy JWC drawing or JWK figure.
 #include "legacy/legacy_summary.h"
+
+#include <string>
 
 #include "support/numbers.h"
 #include "support/text_encoding.h"
@@ -46,6 +48,33 @@
     return t;
 }
 
+// The rule between the sections of the report.
+constexpr const char16_t* kSectionRule = u"----------------------------------------";
+
+// Adds a remark saying how many fewer or more entities were read than the header states;
+// equal counts add nothing.
+void AddCountRemark(std::vector<JwString>& remarks, const char16_t* name, int32_t read, int32_t stated) {
+    if (read == stated) return;
+    // A damaged header can state any 32-bit number, so the difference is taken in 64 bits.
+    const int64_t diff = static_cast<int64_t>(read) - stated;
+    const JwString amount = FromUtf8(std::to_string(diff < 0 ? -diff : diff));
+    remarks.push_back(JwString(name) + u"：ヘッダより" + amount + (diff < 0 ? u"少ない" : u"多い"));
+}
+
+// What a reader of the report should look at twice, in the order of the report; empty when
+// there is nothing to remark on.
+std::vector<JwString> RemarkLines(const TLegacySummary& s, bool jwc) {
+    std::vector<JwString> remarks;
+    // Only a JWC drawing has a paper code.
+    if (jwc && LegacyPaperName(s.psize).empty())
+        remarks.push_back(u"図面サイズ：番号" + IntStr(s.psize) + u"は不明");
+    AddCountRemark(remarks, u"線分", s.lineN, s.lineCount);
+    AddCountRemark(remarks, u"円弧", s.arcN, s.arcCount);
+    AddCountRemark(remarks, u"点", s.tenN, s.tenCount);
+    AddCountRemark(remarks, u"文字", s.mojiN, s.mojiCount);
+    return remarks;
+}
+
 }  // namespace
 
 JwString LegacyPaperName(int32_t psize) {
@@ -83,7 +112,7 @@
         out.push_back(u"縮尺　　　　　　：" + FloatStr(s.scale));
         out.push_back(u"文字領域(byte)　：" + IntStr(s.strSpace));
     }
-    out.push_back(u"----------------------------------------");
+    out.push_back(kSectionRule);
     // Each count shows the entities read, with the header's figure added only when the two differ.
     out.push_back(u"線分数　　　　　：" + CountText(s.lineN, s.lineCount));
     out.push_back(u"円弧数　　　　　：" + CountText(s.arcN, s.arcCount));
@@ -91,6 +120,13 @@
     out.push_back(u"文字数　　　　　：" + CountText(s.mojiN, s.mojiCount));
     // The temporary-point count is printed as stated, with no read count to compare.
     if (jwc) out.push_back(u"仮点数　　　　　：" + IntStr(s.vtenCount));
+    // The closing section appears only when there is something to remark on.
+    const std::vector<JwString> remarks = RemarkLines(s, jwc);
+    if (!remarks.empty()) {
+        out.push_back(kSectionRule);
+        out.push_back(u"注意　　　　　　：" + IntStr(static_cast<int32_t>(remarks.size())) + u"件");
+        for (const JwString& r : remarks) out.push_back(u"　" + r);
+    }
     return out;
 }
 
